The submission status view lists the whole roster in one tree, with files outside the roster or ambiguous placed after the institutions. With a long roster, someone who wants to see who has not sent the form, or which institutions sent it twice, has to scroll and read the state column row by row. Let the user narrow the view to missing, duplicate or submitted institutions, or to the files that could not be placed. By default the view shows everything, as today. The choice should survive a refresh, and the counts line must keep describing the full status.

`showStatus` adds one top-level row per institution, in the order of `status.institutions`, and then one top-level row per unmatched file. The state stands as text in the first column, and a missing institution is also greyed through `setForeground`. Nothing in these lines lets the user reduce what is on screen, so the greying is the only help for finding the missing ones, and duplicates get no colour at all here. For a handful of institutions that is enough, but for a long roster it means scrolling through rows that mostly need no attention.

The need is a way of looking at the same data, not a different status. `m_status` is what the panel holds, and the header describes `status()` as what the view shows. I therefore leave the status untouched and only hide rows in the tree. The counts text, which is set on `m_counts`, still describes the full result, and the fill, copy and save actions probably read the stored status, so a narrowed view should not change what they do.

The alternative that `showStatus` suggests is to skip unwanted institutions while filling the tree and to call it again on each change of the choice. I reject that because a call to `showStatus` relies on a held status and roster, so a change of the choice before the first refresh would need an extra check. It would also rebuild everything for a mere change of view. Hiding with `QTreeWidgetItem::setHidden` works on an empty tree too, because the loop simply has no rows to visit.

To decide which rows to hide, I need to know what each row is. Comparing the text of the state column would work for institutions, but unmatched files carry two different texts, "모호" and "명단 외", and tying behaviour to display text is fragile. Instead, each top-level row stores a small integer in a user role of the state column. `rowKind` maps `SubmissionState` to that integer, and both unmatched texts share `UnmatchedRow`, since either way the user has to look at the file by hand.

The control is a `QComboBox` beside the counts label. Its first entry is "전체", which is the default and hides nothing. The three institution entries take their captions from `submissionStateText`, so the choice reads exactly like the state column it filters on. The last one is "명단 외·모호". The counts label keeps the stretch in the new row, so it still takes the remaining width and wraps as before, while the combo box sits at the top of that row when the label needs several lines.

The header of the class stays as it is, so there is no new member for the combo box. In the constructor the lambda captures the local pointer. `showStatus` finds the combo box by its object name through `findChild`, and one constant holds that name so that the two places cannot drift apart. The combo box is a direct child of the panel and lives as long as it does, so the lookup always succeeds once the constructor has run.

The filter has to be applied at two moments: when the choice changes, and at the end of `showStatus`, because newly created rows start out visible. Without the second call, a refresh would show every row while the combo box still said "미제출". The same holds for the run path: the aggregation tab calls `prepareRun` before a run, and that probably ends up in `showStatus` too. Applying the filter there covers both ways of filling the tree.

Take a roster of three institutions where 가람초 has sent one file, 나래초 none and 다솜초 two, plus one file outside the roster. Today the tree always shows four top-level rows: 제출, 미제출, 중복 and 명단 외. With the new choice at "전체", the same four rows are visible. At "미제출", `wanted` is `MissingRow`, so only 나래초 stays visible. At "명단 외·모호", only the outside file does.

The duplicate case deserves a look, because the files left out of 다솜초 are child rows. They get no kind of their own, and `applyFilter` visits only top-level items. At "중복" the parent is visible and its children come with it, while at any other narrowed choice the parent is hidden and the children disappear with it. Hiding does not collapse an item, so returning to "전체" should bring the row back in the expansion state it had.

A choice that matches no row gives an empty tree. With no duplicates, "중복" shows nothing, which could look like a status that was never read. The counts line above the tree still gives the totals, and the combo box beside it shows which choice is active, so I add no placeholder row. Selection is another detail: the tree allows extended selection, and a hidden row would stay selected out of sight. `applyFilter` therefore clears the selection before it hides anything.

I keep the choice when the tree is filled again instead of resetting it. Someone who follows up on missing institutions will refresh repeatedly, and setting the choice anew each time would defeat the purpose. It lives only in the widget and is not written to the project's side file, so no stored format is involved.

A test should fill the panel from a roster with a submitted, a missing and a duplicate institution and one unmatched file. With the default choice it should check that `isHidden` is false for every top-level item, and then that each narrowed choice leaves exactly the matching item visible. It should also refresh while "미제출" is chosen and check that the new rows are filtered at once. Finally, it should check that the text of `rosterCounts` and the value of `status()` are the same before and after the choice changes, and that changing it before the first refresh does no harm.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +37,39 @@
 
 // Indices follow the order of the header labels set in the constructor.
 enum Column { StateColumn, InstitutionColumn, FileColumn, HowColumn };
+
+// What a top-level row stands for, kept in its state column under `kRowKindRole`. The entries of
+// the view filter carry the same values; `AllRows` is the filter's alone.
+enum RowKind { AllRows, SubmittedRow, MissingRow, DuplicateRow, UnmatchedRow };
+constexpr int kRowKindRole = Qt::UserRole;
+
+// The object name of the view filter, by which `showStatus` finds it.
+const QString kFilterName = QStringLiteral("rosterViewFilter");
+
+int rowKind(SubmissionState state)
+{
+    switch (state) {
+    case SubmissionState::Submitted:
+        return SubmittedRow;
+    case SubmissionState::Missing:
+        return MissingRow;
+    case SubmissionState::Duplicate:
+        return DuplicateRow;
+    }
+    return AllRows;
+}
+
+// Hides the top-level rows that are not of the chosen kind; child rows go with their parent.
+void applyFilter(QTreeWidget* view, const QComboBox* filter)
+{
+    const int wanted = filter->currentData().toInt();
+    // A hidden row would otherwise stay selected out of sight.
+    view->clearSelection();
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = view->topLevelItem(r);
+        item->setHidden(wanted != AllRows && item->data(StateColumn, kRowKindRole).toInt() != wanted);
+    }
+}
 
 // Adds a top-level item and gives each column a tooltip with its full text, because columns are
 // narrow and text is cut off.
@@ -105,7 +139,24 @@
     m_counts->setObjectName(QStringLiteral("rosterCounts"));
     m_counts->setAccessibleName(QStringLiteral("제출 현황 개수"));
     m_counts->setWordWrap(true);
-    column->addWidget(m_counts);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("현황 보기"));
+    const QString filterHint =
+        QStringLiteral("고른 상태의 줄만 봅니다. 개수는 언제나 전체 현황을 셉니다.");
+    filter->setToolTip(filterHint);
+    filter->setStatusTip(filterHint);
+    filter->setAccessibleDescription(filterHint);
+    // The first entry is the default and hides nothing. The institution entries read as the state
+    // column does.
+    filter->addItem(QStringLiteral("전체"), int(AllRows));
+    for (SubmissionState state : {SubmissionState::Missing, SubmissionState::Duplicate, SubmissionState::Submitted})
+        filter->addItem(submissionStateText(state), rowKind(state));
+    filter->addItem(QStringLiteral("명단 외·모호"), int(UnmatchedRow));
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(m_counts, 1);
+    countsRow->addWidget(filter, 0, Qt::AlignTop);
+    column->addLayout(countsRow);
 
     m_view = new QTreeWidget(this);
     m_view->setObjectName(QStringLiteral("rosterStatusView"));
@@ -153,6 +204,8 @@
     connect(m_fillButton, &QToolButton::clicked, this, [this] { fillList(); });
     connect(m_copyButton, &QToolButton::clicked, this, [this] { copyMissing(); });
     connect(m_saveButton, &QToolButton::clicked, this, [this] { saveMissing(); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(m_view, filter); });
     // At construction there is no status and no roster file, so every action button starts
     // disabled.
     setButtonsEnabled();
@@ -276,6 +329,7 @@
         const QString name = m_roster->entries.at(institution.entry).name;
         QTreeWidgetItem* item =
             row(m_view, {submissionStateText(institution.state), name, institution.chosen, institution.how});
+        item->setData(StateColumn, kRowKindRole, rowKind(institution.state));
         if (institution.state == SubmissionState::Missing)
             item->setForeground(StateColumn, missingColour);
         // Each file left out of an institution becomes a child row. It is marked as having the
@@ -293,9 +347,14 @@
     }
     // Files the roster could not place follow the institutions. For an ambiguous file the
     // institution column lists every candidate, comma-separated.
-    for (const UnmatchedReturn& unmatched : status.unmatched)
-        row(m_view, {unmatched.ambiguous ? QStringLiteral("모호") : QStringLiteral("명단 외"),
-                     unmatched.candidates.join(QStringLiteral(", ")), unmatched.name, unmatched.how});
+    for (const UnmatchedReturn& unmatched : status.unmatched) {
+        QTreeWidgetItem* item =
+            row(m_view, {unmatched.ambiguous ? QStringLiteral("모호") : QStringLiteral("명단 외"),
+                         unmatched.candidates.join(QStringLiteral(", ")), unmatched.name, unmatched.how});
+        item->setData(StateColumn, kRowKindRole, int(UnmatchedRow));
+    }
+    // New rows start visible, so the choice made before this fill is applied to them again.
+    applyFilter(m_view, findChild<QComboBox*>(kFilterName));
     setButtonsEnabled();
 }
 
